The tick marks around the diagonal-lines preview say too little and can mislead. They look the same on each side, although a click counts just on the two far sides of the chosen corner, and nothing shows where the lines end now. Ticks can also stand several pixels away from the line ends they set. Ticks should line up with those ends, current ends should be marked, and ticks a click would refuse should look inactive. Hovering should pick the closest tick in reach. With no lines chosen, clicks on ticks should be refused, as with one line.

The tick area is the place where a person sets the line ends, yet DrawTickMarks draws it almost without information. It loops over k from 1 to 7 and draws one tick per side in black, with red for the hot one. Nothing in that loop looks at the corner, the line count or m_sides. A person therefore learns that a tick is useless when ClickTickArea beeps, and has to read the current ends off the preview itself.

There is also a geometry problem. The drawing takes a step of p.Width() / kPositions and multiplies it by k, and HoverTickArea repeats the same arithmetic. The lines go through SidePoint, whose comment explains that it multiplies before dividing to keep the precision. The ticks therefore use exactly the calculation that the comment warns against, and the error grows with k.

An example shows the size of the error. Take a preview whose left edge is at 20 in the tick area and whose width is 127. The step is 15, so the seventh tick on the top side is drawn at 20 + 105 = 125. SidePoint puts position 7 at 127 * 7 / 8 = 111 from the left, which is 131. The tick and the line end it sets are 6 pixels apart.

The hover inherits the same error. With the mouse at x = 132 above that preview, the present test computes a distance of 7 from 125. Since 7 is not less than kTickReach, the seventh tick is not marked and the previous mark stays, although the pointer is one pixel from the real line end. Once the ticks stand at SidePoint, the distance is 1 and tick 7 becomes hot.

So I want one source for the positions. SidePoint already is that source for the lines, and I build the rest on it: TickBox gives the rectangle of a tick outside the preview, and NearestTick measures the distance to the same points. The alternative is to correct the formula separately in the drawing and in the hover, but two copies of a formula are how the ticks drifted away from the lines in the first place.

TickBox returns a rectangle instead of two line ends because I need two thicknesses: one pixel for a tick and five for the mark of a current end. Both can then be painted with FillSolidRect, which DrawTickMarks already uses for its background, and the pen selected and restored for every tick is no longer needed there. The boxes are kTickLength long and lie directly against the preview's edge, as the ticks do now, because right and bottom are exclusive in this rectangle class.

For the appearance I reuse what the dialog already says with colour. The chosen corner is green, so the current end gets the same green, painted under its tick so that the tick stays readable on top. Ticks that a click accepts stay black and the others turn grey. The hot tick stays red on whichever side it lies, so the mark under the mouse behaves as people know it and the grey neighbours explain a refusal.

Which ticks are usable depends on two things: the side must be a far side of the corner, and the count must draw lines to the sides. IsFarSide answers the first. For the second, DrawCornerPattern has the condition that the count is kTwoLines or kThreeLines, and I move it into UsesSideEnds so that the pattern, the ticks and the click all ask the same question. That matters because a grey tick that still accepts a click would be worse than no grey at all.

This changes one result, and I do it deliberately. ClickTickArea today refuses near sides and kOneLine, but with kNoLines it accepts a click on a far side and stores the new position, although no line is drawn that could show it. After the change that click beeps and leaves m_sides alone. With two or three lines a click on a far side works as before.

The hover has a second weakness when ticks are close together. It takes the first tick within reach, not the closest. On a preview 80 pixels wide that starts at 0, the ticks are 10 apart. At x = 16 the present loop stops at tick 1, which is 6 away, although tick 2 is only 4 away. NearestTick keeps the smallest distance seen so far and starts from kTickReach, so it returns 2 here, and 0 when nothing is closer than 7.

I keep the rest of the hover's rules. A point for which PtInRect is true still clears the mark, including points on the top and left edges. A point diagonally beyond a corner still belongs to the top or bottom. A point beside the preview but near no tick leaves the previous mark in place. SideBeside can ask PtInRect first, because any point outside the rectangle then satisfies one of the four side tests, so the order changes without changing the answer.

Since the tick area now depends on more state, it has to be repainted more often. ClickTickArea must redraw it along with the preview, or the green mark would stay on the old position. RedrawAll must include it too, because ChooseCorner ends in RedrawAll and a new corner has different far sides. A new line count probably goes through the same function, which I still have to confirm.

Stored positions can probably be 0 or 8 as well as 1 to 7, since a line may end in a corner of the preview. There is no tick at those places, but the mark is painted apart from the tick loop and SidePoint handles both values, so the current end still shows at the end of the side. I do not clamp anything, because that would alter what GetEndPoints hands back, and the view that opens the dialog stores those values.

A test should pin down the positions first: on a preview whose width is not a multiple of 8, hovering at the SidePoint position of tick 7 must make tick 7 hot. It should then check that a click with no lines chosen leaves GetSidePosition unchanged, and that a far side still takes its tick with two lines. The existing tests hover over ticks 6, 3 and 2 and click. Even if they compute their points with the rounded step, that step is at most 5 pixels off at tick 6, which is still within reach, so I expect them to hold.

@@ -4,7 +4,8 @@
  * and redraws what depends on it; the getters read those members, with no data exchange step. Line
  * ends are kept per side in eighths, in m_sides, and kFarSides tells which two of them the chosen
  * corner uses. Hovering beside the preview marks a hot tick, and a click applies that tick, so the
- * hover must come first.
+ * hover must come first. The tick area also shows the state: a green block marks the end in use on
+ * each far side, and ticks that a click would refuse are grey.
  */
 #include "dialogs/DlgOblique.h"
 
@@ -40,7 +41,13 @@
                              {CDlgOblique::kTop, CDlgOblique::kRight}};
 constexpr COLORREF kChosenCorner = RGB(0, 255, 0);
 constexpr COLORREF kOtherCorner = RGB(0, 0, 255);
+// An end in use is marked in the colour of the chosen corner.
+constexpr COLORREF kChosenEnd = kChosenCorner;
 constexpr COLORREF kHotTick = RGB(255, 0, 0);
+constexpr COLORREF kUsableTick = RGB(0, 0, 0);
+constexpr COLORREF kIdleTick = RGB(160, 160, 160);
+constexpr int kTickWidth = 1;
+constexpr int kEndMarkWidth = 5;
 constexpr int kTickLength = 8;
 constexpr int kTickReach = 7;
 constexpr int kPositions = 8;
@@ -50,7 +57,8 @@
 
 // Positions run downwards on the left and right sides and rightwards on the top and bottom.
 // Multiplying before dividing keeps the precision: on a side of 100 pixels position 3 lands at 37,
-// where 100 / 8 * 3 would give 36.
+// where 100 / 8 * 3 would give 36. The lines, the ticks and the hover all take their positions from
+// here, so a tick stands exactly where its line ends.
 POINT SidePoint(const CRect& r, int side, int position)
 {
     const int w = r.Width(), h = r.Height();
@@ -60,6 +68,59 @@
     case CDlgOblique::kTop: return {r.left + w * position / kPositions, r.top};
     default: return {r.left + w * position / kPositions, r.bottom};
     }
+}
+
+// Only the second and third lines end on a side; a single line runs to the opposite corner.
+bool UsesSideEnds(int countIndex)
+{
+    return countIndex == CDlgOblique::kTwoLines || countIndex == CDlgOblique::kThreeLines;
+}
+
+// The box of a tick, or of the mark under it: it lies outside the preview against the given side,
+// with its thickness centred on the position.
+CRect TickBox(const CRect& preview, int side, int position, int thickness)
+{
+    const POINT at = SidePoint(preview, side, position);
+    const int x = at.x - thickness / 2, y = at.y - thickness / 2;
+    switch (side) {
+    case CDlgOblique::kLeft: return CRect(at.x - kTickLength, y, at.x, y + thickness);
+    case CDlgOblique::kRight: return CRect(at.x, y, at.x + kTickLength, y + thickness);
+    case CDlgOblique::kTop: return CRect(x, at.y - kTickLength, x + thickness, at.y);
+    default: return CRect(x, at.y, x + thickness, at.y + kTickLength);
+    }
+}
+
+// The side of the preview that a point lies beyond, kNoSide for a point in the preview.
+int SideBeside(const CRect& preview, CPoint point)
+{
+    // PtInRect counts the top and left edges as inside, so a point on those edges of the preview
+    // is beside no side.
+    if (preview.PtInRect(point))
+        return CDlgOblique::kNoSide;
+    // Top and bottom are tested first, so a point diagonally beyond a corner belongs to them.
+    if (point.y <= preview.top)
+        return CDlgOblique::kTop;
+    if (point.y >= preview.bottom)
+        return CDlgOblique::kBottom;
+    return point.x <= preview.left ? CDlgOblique::kLeft : CDlgOblique::kRight;
+}
+
+// The tick of a side closest to a point, measured along the side; 0 when none is in reach. With
+// ticks 20 pixels apart, 46 pixels along gives tick 2 at 40, while 47 is too far from it.
+int NearestTick(const CRect& preview, int side, CPoint point)
+{
+    const bool across = side == CDlgOblique::kTop || side == CDlgOblique::kBottom;
+    int nearest = 0;
+    int best = kTickReach;
+    for (int k = 1; k < kPositions; ++k) {
+        const POINT at = SidePoint(preview, side, k);
+        const int distance = std::abs(int(across ? point.x - at.x : point.y - at.y));
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -184,7 +245,7 @@
     // Corners are numbered clockwise, so two steps on is the opposite one: 1 leads to 3.
     if (countIndex == kOneLine || countIndex == kThreeLines)
         line(cornerPoint((corner + 2) % 4));
-    if (countIndex == kTwoLines || countIndex == kThreeLines)
+    if (UsesSideEnds(countIndex))
         for (const int side : kFarSides[corner])
             line(SidePoint(r, side, sides[side]));
     dc->RestoreDC(saved);
@@ -208,57 +269,36 @@
 {
     dc->FillSolidRect(area, GetSysColor(COLOR_BTNFACE));
     const CRect p = PreviewInArea();
-    const int sx = p.Width() / kPositions, sy = p.Height() / kPositions;
-    for (int k = 1; k < kPositions; ++k) {
-        const int x = p.left + k * sx, y = p.top + k * sy;
-        auto tick = [&](int side, int x0, int y0, int x1, int y1) {
-            CPen pen(PS_SOLID, 1, side == m_nHotSide && k == m_nHotTick ? kHotTick : RGB(0, 0, 0));
-            CPen* old = dc->SelectObject(&pen);
-            dc->MoveTo(x0, y0);
-            dc->LineTo(x1, y1);
-            dc->SelectObject(old);
-        };
-        tick(kTop, x, p.top - kTickLength, x, p.top);
-        tick(kBottom, x, p.bottom, x, p.bottom + kTickLength);
-        tick(kLeft, p.left - kTickLength, y, p.left, y);
-        tick(kRight, p.right, y, p.right + kTickLength, y);
+    for (const int side : {kLeft, kTop, kRight, kBottom}) {
+        // The same test as in ClickTickArea, so that a grey tick is one that a click refuses.
+        const bool usable = UsesSideEnds(m_nCountIndex) && IsFarSide(side);
+        // The mark is painted before the ticks, so the tick on it stays visible. It stands apart
+        // from their loop because a record may hold an end in a corner, where there is no tick.
+        if (usable) {
+            const CRect mark = TickBox(p, side, m_sides[size_t(side)], kEndMarkWidth);
+            dc->FillSolidRect(mark, kChosenEnd);
+        }
+        for (int k = 1; k < kPositions; ++k) {
+            COLORREF colour = usable ? kUsableTick : kIdleTick;
+            if (side == m_nHotSide && k == m_nHotTick)
+                colour = kHotTick;
+            const CRect tick = TickBox(p, side, k, kTickWidth);
+            dc->FillSolidRect(tick, colour);
+        }
     }
 }
 
 void CDlgOblique::HoverTickArea(CPoint point)
 {
     const CRect p = PreviewInArea();
-    int side = kNoSide;
-    // Top and bottom are tested first, so a point diagonally beyond a corner belongs to them.
-    if (point.y <= p.top)
-        side = kTop;
-    else if (point.y >= p.bottom)
-        side = kBottom;
-    else if (point.x <= p.left)
-        side = kLeft;
-    else if (point.x >= p.right)
-        side = kRight;
-    // PtInRect counts the top and left edges as inside, so a point on those edges of the preview
-    // clears the mark although the tests above named a side.
-    if (side == kNoSide || p.PtInRect(point)) {
-        m_nHotSide = kNoSide;
-        m_nHotTick = 0;
-        m_tickArea.Redraw();
-        return;
-    }
-    const bool across = side == kTop || side == kBottom;
-    const int step = across ? p.Width() / kPositions : p.Height() / kPositions;
-    for (int k = 1; k < kPositions; ++k) {
-        const int at = across ? p.left + k * step : p.top + k * step;
-        // With ticks 20 pixels apart, 46 pixels along marks tick 2 at 40, while 47 is too far from
-        // it. When no tick is near, the previous mark stays.
-        if (std::abs((across ? point.x : point.y) - at) < kTickReach) {
-            m_nHotSide = side;
-            m_nHotTick = k;
-            m_tickArea.Redraw();
-            return;
-        }
-    }
+    const int side = SideBeside(p, point);
+    const int tick = side == kNoSide ? 0 : NearestTick(p, side, point);
+    // Beside the preview but near no tick, the previous mark stays; in the preview it is cleared.
+    if (side != kNoSide && tick == 0)
+        return;
+    m_nHotSide = side;
+    m_nHotTick = tick;
+    m_tickArea.Redraw();
 }
 
 bool CDlgOblique::IsFarSide(int side) const
@@ -270,13 +310,15 @@
 {
     if (m_nHotSide == kNoSide)
         return;
-    // A single line runs to the opposite corner and uses no side position, so its ticks are
-    // refused like those of the near sides.
-    if (!IsFarSide(m_nHotSide) || m_nCountIndex == kOneLine) {
+    // A single line runs to the opposite corner and "无" draws nothing, so neither uses a side
+    // position, and the ticks are refused like those of the near sides.
+    if (!UsesSideEnds(m_nCountIndex) || !IsFarSide(m_nHotSide)) {
         MessageBeep(0);
         return;
     }
     m_sides[size_t(m_nHotSide)] = m_nHotTick;
+    // The mark of the end in use moves to the clicked tick.
+    m_tickArea.Redraw();
     m_preview.Redraw();
 }
 
@@ -284,8 +326,8 @@
 {
     if (corner == m_nCorner)
         return;
-    // m_sides is left alone, so a side shared by both corners keeps its end, as the bottom does
-    // from corner 0 to 1.
+    // m_sides is left alone, so a side shared by both corners keeps its end and its mark, as the
+    // bottom does from corner 0 to 1.
     m_nCorner = corner;
     RedrawAll();
 }
@@ -294,6 +336,8 @@
 {
     for (CDrawnControl& c : m_corners)
         c.Redraw();
+    // Which ticks are usable and which ends are marked follows from the corner and the count.
+    m_tickArea.Redraw();
     m_preview.Redraw();
 }
 
